In move mode, with Ctrl held in the tree, the red marker advances one row for each Ctrl+< or Ctrl+>, and the move command does nothing to bring the marked row into view. Moving an item a long way is therefore slow, and the user can lose sight of where it will land. The tree also has no Escape key for giving up a pending move.

While a move is pending, Up and Down should step the marker by one row, and Page Up and Page Down by about a page. The tree should scroll so that the landing place stays visible after each step. Escape should drop the move.

Move mode is the state in which Ctrl is held in the tree and a marker shows where the selected item will go. In `moveCommand`, the branch for held Ctrl calls `editor.moveMarkerStep(backward)`, then `updateMarker()`, and returns. One key press is therefore one step, and those lines make no request to scroll the view. From its declaration, `moveMarkerStep` only moves the marker, but I still have to check that it does not already scroll through the tree's observer. If it did, a second scroll to a row already in view would be harmless.

The event filter is the other half. For the tree view it fetches the editor and then looks at the release of Ctrl, and the constructor's comment names Ctrl release and focus loss as what this filter handles for move mode. Key presses get no treatment of their own there. An arrow key pressed with Ctrl held goes on to the tree view, which may move its own current row while a move is pending. Escape does not reach the editor from this filter either.

Two needs follow, and they belong together. A target far away needs larger steps, and larger steps are only usable if the tree follows the marker. Adding page steps without scrolling would make the present weakness worse, because a single Page Down would usually carry the marker out of the viewport. Escape completes this, since a user who overshoots or changes their mind should have a direct way out.

I take the keys in `eventFilter` instead of adding menu actions with shortcuts. An action's shortcut would be live at all times, so Ctrl+Up or Ctrl+Page Down would be claimed even when no move is pending. In the filter I can make everything conditional on `editor.moveModeActive()`, and outside move mode these keys go where they go today. It also leaves the menu and its captions alone.

The filter has to deal with `ShortcutOverride` as well as `KeyPress`. Qt sends the override to the focus widget first, and if it is not accepted, a window shortcut on the same key combination may fire instead of a key press. So I accept both event types for the keys I handle, but act only on `KeyPress`. Acting on both would move the marker twice for one stroke. Returning true keeps the tree view from also navigating with the key.

The direction must match the existing commands. `moveMarkerStep` takes a `backward` flag, and in the editor moving forward means one row up and moving backward one row down. I let a small function, `markerRows`, translate a key into a signed number of rows, with negative values towards the top, so a positive number passes `backward` as true. Up gives -1, Down gives 1, the page keys give minus or plus the page size, and any other key gives 0, which leaves the event to the code below.

The page size comes from the viewport and the height of the marked row. It is one row less than fits, so that one row of the old page remains as orientation. With a viewport 400 pixels high and rows of 20 pixels, 400 / 20 - 1 gives 19 rows. Today nineteen rows down take nineteen presses of Ctrl+>, while with the new lines one Page Down does it. If the viewport is 30 pixels high, the division gives 1 and the subtraction 0, so the lower bound of 1 applies and the key still does something. A marked node without a valid index has an empty rectangle of height 0, and then the page is also one row, which avoids a division by zero.

A page step repeats the editor's single step instead of computing a target node myself. The core decides which rows the marker may stand on, and a shortcut around that could put it in a place a single step would refuse. The loop compares the marker before and after each step and stops when it has not moved. Suppose only 5 steps are possible before the end of the tree and the page is 19: the sixth call leaves the marker where it is, and the loop ends there. If a refused step beeps, the user hears one beep and not fourteen. The loop also stops if the editor leaves move mode during a step.

For scrolling, showing the marked row alone is not quite enough. The item lands directly before that row, so the useful picture is the gap between it and the row above. `scrollToGap` therefore scrolls to the row above first and to the marked row last. In a viewport too small for both, the last call wins and the marked row is the one shown. When the marked row is the first in the tree, `indexAbove` returns an invalid index and only one scroll takes place. When both rows are already in view, the vertical position stays put.

The scroll has to come before `updateMarker()`, because the bar is probably placed from the row's current position in the viewport. I use the same order in `moveCommand`, so Ctrl+< and Ctrl+> gain the scrolling too. I keep it out of `updateMarker` itself, since that function also runs after other commands, where the view should not jump.

Escape calls `cancelMoveMode()`, after which `moveMarker()` is null. The index is then invalid, `scrollToGap` returns at once, and `updateMarker()` gets no marked node. The Ctrl release that follows finds `moveModeActive()` false, so it no longer carries out a move. With the present lines the same sequence, Ctrl+>, Escape and then releasing Ctrl, still runs `finishMoveMode()` unless something else takes the Escape and ends the mode.

Tests should hold Ctrl in a tree taller than its viewport and check that the marked row lies within the viewport after repeated steps and after Page Down. Near the end of the tree, Page Down should stop at the place that single steps reach. Escape followed by the release of Ctrl should leave the item's position unchanged. One more case should confirm that Up, Down and Escape without a pending move still reach the tree view.

@@ -5,8 +5,9 @@
  * setIndexWidget, and its keys and focus loss reach commitEdit or cancelEdit through eventFilter;
  * both remove the widget before they hand the result to the core. m_actions and m_available are
  * parallel lists filled by addAction, so an action's availability check is set right after the
- * action is added. The same filter serves the tree's context menu, Ctrl release in move mode and
- * double clicks on the status bar.
+ * action is added. The same filter serves the tree's context menu, move mode (the arrow and page
+ * keys step the marker, Escape drops the move, Ctrl release carries it out) and double clicks on
+ * the status bar.
  */
 #include "app/ui/tree_editing.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QValidator>
+#include <cstdlib>
 
 #include "app/command_tags.h"
 #include "app/core_access.h"
@@ -48,6 +50,48 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The rows a page step of the move marker goes: one less than fit the viewport, so that one row
+// of the old page stays in view, and at least one.
+int pageRows(const QTreeView* view, const QModelIndex& marked) {
+    const int height = view->visualRect(marked).height();
+    return height > 0 ? std::max(1, view->viewport()->height() / height - 1) : 1;
+}
+
+// The rows a key moves the marker in move mode, negative towards the top; 0 for any other key.
+int markerRows(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Steps the marker row by row, so that the core decides where it may stand. The first step that
+// leaves it in place ends the walk: at the end of the tree a page step is refused only once.
+void stepMarker(ItemEditor& editor, int rows) {
+    for (int i = 0; i < std::abs(rows); ++i) {
+        const TreeNode* before = editor.moveMarker();
+        editor.moveMarkerStep(rows > 0);
+        if (!editor.moveModeActive() || editor.moveMarker() == before) return;
+    }
+}
+
+// The item lands between the marked row and the row above it, so both are scrolled into view.
+// The marked row comes last: it is the one shown when the viewport is too small for two.
+void scrollToGap(QTreeView* view, const QModelIndex& marked) {
+    if (!marked.isValid()) return;
+    const QModelIndex above = view->indexAbove(marked);
+    if (above.isValid()) view->scrollTo(above);
+    view->scrollTo(marked);
+}
+
 // Ctrl+1 .. Ctrl+8: the number of a cliché, else 0.
 int clicheNumber(const QKeyEvent* key) {
     // Ctrl+3 gives Key_3 - Key_0 = 3. Ctrl+0, which gives 0, and any key whose difference falls
@@ -67,8 +111,8 @@
     m_marker->setObjectName("moveMarker");
     m_marker->setStyleSheet("background: rgb(200, 0, 0);");
     m_marker->hide();
-    // The view's filter sees Ctrl release and focus loss for move mode, and the status bar's
-    // filter sees double clicks.
+    // The view's filter sees the marker keys, Escape, Ctrl release and focus loss for move mode,
+    // and the status bar's filter sees double clicks.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);  // a mouse's context menu arrives there
     window->statusBar()->installEventFilter(this);
@@ -378,6 +422,27 @@
     }
     if (watched == m_view) {
         ItemEditor& editor = m_core.session().editor();
+        const bool keyDown =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (keyDown && editor.moveModeActive()) {
+            const int pressed = static_cast<QKeyEvent*>(event)->key();
+            const QModelIndex marked = m_model->indexOf(editor.moveMarker());
+            const int rows = markerRows(pressed, pageRows(m_view, marked));
+            if (rows != 0 || pressed == Qt::Key_Escape) {
+                // Accepting ShortcutOverride keeps window shortcuts from taking the key; only the
+                // KeyPress that follows acts.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (rows != 0)
+                        stepMarker(editor, rows);
+                    else
+                        editor.cancelMoveMode();
+                    scrollToGap(m_view, m_model->indexOf(editor.moveMarker()));
+                    updateMarker();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyRelease &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && editor.moveModeActive()) {
             // Releasing Ctrl carries out the pending move through run, which then places the
@@ -409,6 +474,8 @@
     // Ctrl's release. Otherwise, such as a menu click without Ctrl, the move runs at once.
     if (ctrlHeld && m_view->hasFocus() && !m_lineEdit) {
         editor.moveMarkerStep(backward);
+        // Scrolled first, so that the marker is placed by the row's final position.
+        scrollToGap(m_view, m_model->indexOf(editor.moveMarker()));
         updateMarker();
         return;
     }
